The tests of the Rader kernels for 41, 43, 47, 59 and 61 check single impulses only at the first two positions, and otherwise judge accuracy on random input. Random input mixes all p - 1 bins of the convolution, so a slightly wrong multiplier is diluted and a failure does not say which bin is at fault.

Please test each nonzero input position by itself, and each bin of the convolution other than bin 0 by itself, in both directions, with failures naming the position or bin. Even and odd inputs should also be shown to keep their symmetry. No existing check may become looser.

These kernels compute a DFT of prime length p by the Rader step. The nonzero indices are taken in the order of the powers of a primitive root, and in that order the transform becomes a cyclic convolution of length p - 1. Each bin of that convolution has its own multiplier, so a fault is most likely to sit in one bin or in one place of the index order. The tests should be able to point at either.

The present accuracy test does not point at either. It draws `interleaved_input<double>(p, 53 * p + seed)` for eight seeds and compares the largest error with `kr.accuracy`, which is 1.5e-15 or 2e-15 relative to the largest output. Random input puts a similar amount into every bin, so one bad bin is only a small share of each output. When the test fails, the message gives the kernel name and the flag, and nothing about the bin.

A rough estimate shows the dilution for p = 47. One bin of 46 carries about 1/sqrt(46), or 0.15, of the root mean square output, and the largest output is perhaps 2.4 times that mean. A relative error of 2e-14 in one multiplier then moves the outputs by about 1.2e-15 of the largest one. That is below the bound of 2e-15, so the random test can accept it.

The inputs that isolate a bin are the multiplicative characters. For a primitive root g, I set x[0] = 0 and x[g^q] = exp(2*pi*i*m*q/(p - 1)). In the order of the powers this is a pure oscillation, so its transform of length p - 1 is nonzero only in bin m. The DFT of length p is then a Gauss sum in every output: X[0] is 0 and every other |X[k]| is sqrt(p). The same 2e-14 error in that bin's multiplier now appears at full size, above a bound of 1e-14.

I keep that bound as one constant, `kBinAccuracy`, for all five lengths. The outputs of a character other than X[0] all have magnitude sqrt(p), while random input has a few large outputs that make its relative error look smaller. The norms of the two kinds of input are close, so I expect up to about 2.5 times the relative error of the random case. From 2e-15 that gives 5e-15, and 1e-14 leaves room for the less favourable bins. This is an argument from error growth and not a measurement, so it still has to be checked by running the tests.

Each row of `kKernels` needs a primitive root for this: 6 for 41, 3 for 43, 5 for 47, and 2 for both 59 and 61. A kernel may use another root internally. That does not weaken the test, because any primitive root gives the same set of characters and only the numbering of the bins changes. The length 43 test already uses the powers of 3, so the value in the table agrees with it.

A wrong entry in that column would quietly turn the characters into something else. I therefore add a test that the sorted powers are exactly 1 to p - 1. The character test also checks its own reference: `exact[0]` must be 0 and the magnitude of every other `exact[k]` must be sqrt(p), both within 1e-14. The inputs are rounded to double, and at most 60 such roundings of about 1.1e-16 add up to less than 7e-15, so this margin is sufficient.

I compute the expected outputs with `qfxtest::dft` on the rounded input instead of the closed Gauss sum. The reference then transforms the same doubles that the kernel receives, and the rounding of the input is not counted as kernel error. One character is exact in double, namely the one with values +1 and -1 on the squares and non-squares. For it I compare with the closed form chi(k)*sqrt(p) when p is 1 modulo 4, and with -+i*chi(k)*sqrt(p) when p is 3 modulo 4. That check does not depend on the reference transform at all.

For length 43 and root 3 the powers begin 1, 3, 9, 27, 38. The quadratic character therefore has x[1] = 1, x[3] = -1 and x[9] = 1. Since 43 is 3 modulo 4, the forward X[1] is about -6.557i and X[3] is about +6.557i. The inverse gives the opposite signs. A mistake in a direction's sign or in the middle bin shows up at once in such values.

The impulse test has the same kind of gap. It sets `x[2] = 1.0`, which is x[1] alone, so the input enters the convolution at a single place. I let the impulse visit n = 1 to p - 1. For length 43 with n = 3 and k = 15, the product 45 reduces to 2, and the forward output should be about 0.9576 - 0.2881i. Under the present lines that input is never tried by itself. The test's name says "AtOne", so it gets a new name that fits.

The bound for n = 1 stays at 1e-15, because that check exists today and must not become looser. For the other positions I allow 4e-15. Their roundings fall differently, and nothing in the present test promises the tighter figure for them. Against roots of magnitude 1 this still exposes a misplaced index immediately, and the message now contains n.

Parity is the third property worth testing. Because g^((p - 1)/2) is -1, even inputs use only the even bins and odd inputs only the odd bins. I form (x[n] + x[-n])/2 and (x[n] - x[-n])/2 from random values, and both are exactly even or odd after rounding. The outputs must then satisfy X[-k] = X[k] or X[-k] = -X[k]. For the odd input this also forces X[0] to be zero. If each output is within `kr.accuracy` of the exact one, two mirrored outputs differ by at most twice that, so I use 2 * `kr.accuracy`. I do not demand equal bits, since I have no ground for that in all five kernels.

Several tests now need the same two steps: converting interleaved scalars to extended precision, and listing the powers of a root. I write each once as a local function. The accuracy test then loses its two conversion loops while it keeps its seeds, flags and bound. The length 43 test takes its index order from the shared list instead of updating `n * 3 % 43` in the loop header, and it reads the same elements as before.

I run the new cases at flag 8, where the scale is 1, since they concern the convolution and not the final multiplication. The cost is modest: at most 59 characters in two directions, each with a reference transform of at most 61 points. Bin 0 is left out of the character test because its input is constant on the nonzero indices and its outputs do not all have magnitude sqrt(p). The kernels themselves are not touched.

@@ -1,6 +1,8 @@
 // Double-precision complex DFT kernels of the Rader primes 41, 43, 47, 59 and 61
 // (RealCoefficientForm): the exact values and zero signs they give, their
-// accuracy against the exact transform, the round trips, the inverse
+// accuracy against the exact transform, each nonzero input position and each
+// nonzero bin of the convolution by itself, the parity of even and odd
+// inputs, the round trips, the inverse
 // against the forward with the index negated, for 43 the bin 0 of the
 // forward stage, which is the forward kernel of length 42, and for 47 and
 // 59 the odd bins of their convolution, which cancel exactly when the rows
@@ -31,6 +33,10 @@
 
 struct Kernel {
   int p;
+  // A primitive root g modulo p: g^0, ..., g^(p-2) are the nonzero indices,
+  // each once, and in that order the transform is a cyclic convolution of
+  // length p - 1.
+  int generator;
   // Bound on the error against the exact DFT, relative to the largest
   // output magnitude, for inputs in [-1, 1].
   double accuracy;
@@ -45,13 +51,59 @@
   std::vector<int> mirror_rounded;
 };
 
-const Kernel kKernels[] = {{41, 1.5e-15, false, false, {}},
-                           {43, 1.5e-15, false, false, {}},
-                           {47, 2e-15, false, true, {}},
-                           {59, 2e-15, false, true, {}},
-                           {61, 2e-15, true, true, {10, 14, 28, 30}}};
+const Kernel kKernels[] = {{41, 6, 1.5e-15, false, false, {}},
+                           {43, 3, 1.5e-15, false, false, {}},
+                           {47, 5, 2e-15, false, true, {}},
+                           {59, 2, 2e-15, false, true, {}},
+                           {61, 2, 2e-15, true, true, {10, 14, 28, 30}}};
+
+// Bound on the error of every kernel on an input that fills one bin of the
+// convolution, relative to the output magnitude sqrt(p). Larger than
+// Kernel::accuracy: no output stands out above the others here.
+constexpr double kBinAccuracy = 1e-14;
 
 std::string kernel_label(const ::testing::TestParamInfo<Kernel>& info) { return std::to_string(info.param.p); }
+
+// g^0, g^1, ..., g^(p-2) modulo p.
+std::vector<int> powers(int g, int p) {
+  std::vector<int> n(p - 1);
+  long v = 1;
+  for (int& e : n) {
+    e = static_cast<int>(v);
+    v = v * g % p;
+  }
+  return n;
+}
+
+// Interleaved (re, im) scalars as complex values in extended precision.
+std::vector<qfxtest::Cx> extended(const std::vector<double>& v) {
+  std::vector<qfxtest::Cx> x(v.size() / 2);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = qfxtest::Cx(v[2 * j], v[2 * j + 1]);
+  return x;
+}
+
+// The multiplicative character number m modulo p, rounded to double:
+// x[0] = 0 and x[g^q] = exp(2*pi*i*m*q/(p - 1)).
+std::vector<double> character(int p, int g, int m) {
+  const std::vector<int> n = powers(g, p);
+  std::vector<double> x(2 * p, 0.0);
+  for (int q = 0; q < p - 1; ++q) {
+    const qfxtest::Cx w = qfxtest::root(static_cast<long>(m) * q, p - 1, 1);
+    x[2 * n[q]] = static_cast<double>(w.real());
+    x[2 * n[q] + 1] = static_cast<double>(w.imag());
+  }
+  return x;
+}
+
+// The even (sign = 1) or odd (sign = -1) part of p complex values:
+// (x[n] + sign*x[-n])/2, exactly even or odd after rounding.
+std::vector<double> parity_part(const std::vector<double>& x, int p, int sign) {
+  std::vector<double> y(2 * p);
+  for (int n = 0; n < p; ++n)
+    for (int part = 0; part < 2; ++part)
+      y[2 * n + part] = (x[2 * n + part] + sign * x[2 * ((p - n) % p) + part]) / 2;
+  return y;
+}
 
 class RaderPrime64 : public ::testing::TestWithParam<Kernel> {};
 
@@ -130,18 +182,23 @@
     }
 }
 
-// x[1] = 1: X[k] = exp(-+2*pi*i*k/p) at flag 8.
-TEST_P(RaderPrime64, ImpulseAtOneGivesTheRoots) {
-  const int p = GetParam().p;
-  std::vector<double> x(2 * p, 0.0);
-  x[2] = 1.0;
-  for (bool inverse : {false, true}) {
-    const std::vector<double> y = run_complex<double>(inverse, p, x, 8);
-    for (int k = 0; k < p; ++k) {
-      const qfxtest::Cx w = qfxtest::root(k, p, inverse ? 1 : -1);
-      EXPECT_LE(std::fabs(y[2 * k] - static_cast<double>(w.real())), 1e-15) << name(inverse, p) << " Re X[" << k << "]";
-      EXPECT_LE(std::fabs(y[2 * k + 1] - static_cast<double>(w.imag())), 1e-15)
-          << name(inverse, p) << " Im X[" << k << "]";
+// x[n] = 1, all else 0, for every n but 0: X[k] = exp(-+2*pi*i*n*k/p) at
+// flag 8. Each n enters the convolution at a place of its own.
+TEST_P(RaderPrime64, ImpulseAtEachNonzeroPositionGivesTheRoots) {
+  const int p = GetParam().p;
+  for (int n = 1; n < p; ++n) {
+    std::vector<double> x(2 * p, 0.0);
+    x[2 * n] = 1.0;
+    const double bound = n == 1 ? 1e-15 : 4e-15;
+    for (bool inverse : {false, true}) {
+      const std::vector<double> y = run_complex<double>(inverse, p, x, 8);
+      for (int k = 0; k < p; ++k) {
+        const qfxtest::Cx w = qfxtest::root(n * k, p, inverse ? 1 : -1);
+        EXPECT_LE(std::fabs(y[2 * k] - static_cast<double>(w.real())), bound)
+            << name(inverse, p) << " impulse at " << n << " Re X[" << k << "]";
+        EXPECT_LE(std::fabs(y[2 * k + 1] - static_cast<double>(w.imag())), bound)
+            << name(inverse, p) << " impulse at " << n << " Im X[" << k << "]";
+      }
     }
   }
 }
@@ -155,19 +212,15 @@
   const int p = kr.p;
   for (unsigned seed = 0; seed < 8; ++seed) {
     const std::vector<double> v = interleaved_input<double>(p, 53 * p + seed);
-    std::vector<qfxtest::Cx> x(p);
-    for (int j = 0; j < p; ++j) x[j] = qfxtest::Cx(v[2 * j], v[2 * j + 1]);
+    const std::vector<qfxtest::Cx> x = extended(v);
     for (bool inverse : {false, true}) {
       const std::vector<qfxtest::Cx> exact = qfxtest::dft(x, inverse ? 1 : -1);
       for (int32_t flag : qfxtest::kFlags) {
         const long double s = qfxtest::stored_scale<double>(scale_family(inverse), flag, p);
         const std::vector<double> y = run_complex<double>(inverse, p, v, flag);
-        std::vector<qfxtest::Cx> got(p), want(p);
-        for (int k = 0; k < p; ++k) {
-          got[k] = qfxtest::Cx(y[2 * k], y[2 * k + 1]);
-          want[k] = s * exact[k];
-        }
-        EXPECT_LT(qfxtest::relative_error(got, want), kr.accuracy) << name(inverse, p) << " flag " << flag;
+        std::vector<qfxtest::Cx> want = exact;
+        for (qfxtest::Cx& w : want) w *= s;
+        EXPECT_LT(qfxtest::relative_error(extended(y), want), kr.accuracy) << name(inverse, p) << " flag " << flag;
       }
     }
   }
@@ -214,6 +267,83 @@
   }
 }
 
+// ------------------------------------------------- bins of the convolution
+
+// The powers of the generator are 1, ..., p - 1, each once; the characters
+// below rest on it.
+TEST_P(RaderPrime64, GeneratorRunsThroughTheNonzeroIndices) {
+  const int p = GetParam().p;
+  std::vector<int> n = powers(GetParam().generator, p);
+  std::sort(n.begin(), n.end());
+  for (int i = 0; i < p - 1; ++i) EXPECT_EQ(n[i], i + 1) << "generator " << GetParam().generator << " modulo " << p;
+}
+
+// A character fills one bin m of the length p - 1 convolution and leaves the
+// others empty, so the whole output shows the error of that bin: X[0] = 0
+// and every other output is a Gauss sum of magnitude sqrt(p). Bins are
+// numbered by the generator of the table.
+TEST_P(RaderPrime64, EachConvolutionBinIsAccurateByItself) {
+  const int p = GetParam().p;
+  const long double root_p = std::sqrt(static_cast<long double>(p));
+  for (int m = 1; m < p - 1; ++m) {
+    const std::vector<double> x = character(p, GetParam().generator, m);
+    for (bool inverse : {false, true}) {
+      const std::vector<qfxtest::Cx> exact = qfxtest::dft(extended(x), inverse ? 1 : -1);
+      // The input is a character up to its rounding to double.
+      EXPECT_LE(qfxtest::magnitude(exact[0]), 1e-14L) << "bin " << m;
+      for (int k = 1; k < p; ++k)
+        EXPECT_LE(std::fabs(qfxtest::magnitude(exact[k]) - root_p), 1e-14L) << "bin " << m << " X[" << k << "]";
+      const std::vector<double> y = run_complex<double>(inverse, p, x, 8);
+      EXPECT_LT(qfxtest::relative_error(extended(y), exact), kBinAccuracy) << name(inverse, p) << " bin " << m;
+    }
+  }
+}
+
+// The character of the bin (p - 1)/2 is 1 on the squares and -1 on the
+// non-squares, exact in double. With chi(k) its value at k, X[k] is
+// chi(k)*sqrt(p) for p = 1 mod 4 and -+i*chi(k)*sqrt(p) for p = 3 mod 4
+// (-+ forward, inverse).
+TEST_P(RaderPrime64, QuadraticCharacterGivesTheRootOfP) {
+  const int p = GetParam().p;
+  const std::vector<int> n = powers(GetParam().generator, p);
+  std::vector<double> x(2 * p, 0.0);
+  for (int q = 0; q < p - 1; ++q) x[2 * n[q]] = q % 2 ? -1.0 : 1.0;
+  const long double root_p = std::sqrt(static_cast<long double>(p));
+  for (bool inverse : {false, true}) {
+    const qfxtest::Cx gauss = p % 4 == 1 ? qfxtest::Cx(root_p, 0) : qfxtest::Cx(0, inverse ? root_p : -root_p);
+    const std::vector<qfxtest::Cx> got = extended(run_complex<double>(inverse, p, x, 8));
+    for (int k = 0; k < p; ++k) {
+      const long double chi = x[2 * k];
+      EXPECT_LE(qfxtest::magnitude(got[k] - chi * gauss), kBinAccuracy * root_p)
+          << name(inverse, p) << " X[" << k << "]";
+    }
+  }
+}
+
+// An even input fills only the even bins and an odd input only the odd ones:
+// X[-k] = X[k] or X[-k] = -X[k], the latter with X[0] = 0. Two outputs that
+// are each within the accuracy differ by at most twice that.
+TEST_P(RaderPrime64, EvenAndOddInputsKeepTheirParity) {
+  const Kernel& kr = GetParam();
+  const int p = kr.p;
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    const std::vector<double> v = interleaved_input<double>(p, 97 * p + seed);
+    for (int sign : {1, -1}) {
+      const std::vector<double> x = parity_part(v, p, sign);
+      for (bool inverse : {false, true}) {
+        const std::vector<qfxtest::Cx> got = extended(run_complex<double>(inverse, p, x, 8));
+        long double big = 0;
+        for (const qfxtest::Cx& w : got) big = std::max(big, qfxtest::magnitude(w));
+        for (int k = 0; k <= p / 2; ++k) {
+          const qfxtest::Cx mirrored = static_cast<long double>(sign) * got[(p - k) % p];
+          EXPECT_LE(qfxtest::magnitude(got[k] - mirrored), 2 * kr.accuracy * big)
+              << name(inverse, p) << (sign > 0 ? " even" : " odd") << " input, seed " << seed << " X[" << k << "]";
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RaderPrime64, ::testing::ValuesIn(kKernels), kernel_label);
 
 // ---------------------------------------------------------------- length 43
@@ -226,10 +356,10 @@
   for (unsigned seed = 0; seed < 6; ++seed) {
     const std::vector<double> x = interleaved_input<double>(43, 313 + seed);
     std::vector<double> a(84);
-    long n = 1;
-    for (int q = 0; q < 42; ++q, n = n * 3 % 43) {
-      a[2 * q] = x[2 * n];
-      a[2 * q + 1] = x[2 * n + 1];
+    const std::vector<int> n = powers(3, 43);
+    for (int q = 0; q < 42; ++q) {
+      a[2 * q] = x[2 * n[q]];
+      a[2 * q + 1] = x[2 * n[q] + 1];
     }
     const std::vector<double> A = run_complex<double>(false, 42, a, 8);
     for (bool inverse : {false, true}) {
